The end sequence promises that no way out of a run leaves a file open or the console changed, but exceptions can still escape `Run` after the run itself is over. An end action that raises something other than a `Failure` or `std::bad_alloc` skips the console restore. So does running out of memory while the failure report or the key prompt is being prepared. Each of these should still reach the restore. An unknown exception from an end action should be reported as `Unprintable`, and `EndRun` inside an action should simply finish that action. Texts stay the same.

`Run` has two halves. The first catches everything the run can raise, including a final `catch (...)`. The second, which performs the end actions, shows the key prompt and calls `ConsoleRestore`, is less careful. The loop over `end_actions_` catches only `Failure` and `std::bad_alloc`, so anything else leaves `Run` before the restore. `ConsoleStart` switches the break key off until `ConsoleRestore`, and a cleared screen keeps its hidden cursor until then too, so the user gets back a terminal in the wrong state.

There is a second way out, and it is harder to spot. `Report` calls `FormatFailureReport`, which builds a `std::string`. Each report is made inside a catch handler, and an exception raised in a handler is not caught by the other handlers of the same `try`. If memory is exhausted, the handler for `std::bad_alloc` calls `Report`, the string needs memory, and a new `std::bad_alloc` leaves `Run`. From the first half this skips the end actions as well as the restore. The prompt has the same weakness: it appends `kKeyPrompt` to a string, and its 33 characters are more than common library implementations hold without a heap allocation.

For the report, I want the full line to come out even when it cannot be built in one piece. The text therefore moves into `PutReport`, a template that hands the parts to a callable. `FormatFailureReport` passes a callable that appends to a string, and its result is the same as today. `Report` still tries that first and sends the line in a single `ConsoleWrite`. Only when building it raises `std::bad_alloc` does it call `PutReport` again with a callable that writes each part directly. `ConsoleWrite` takes a `std::string_view` and does not raise, so a `std::bad_alloc` caught there comes from building the line, before any of it is written, and nothing is printed twice.

The hex digits need the same treatment, because `AppendHex4` appends to a string. `PutHex4` keeps the same shifts from 12 down to 0 and passes one-character views into the static digit table. A segment of 0x1A2B gives "1A2B" as before. A shorter fallback without the address would need less code, but the address is what makes the report useful, and having one function produce the wording keeps the two routes from drifting apart. The cost is that, in the fallback only, the line goes out in several writes, so another process sharing the output could interleave with it. I accept that when the alternative is no report and no restore.

The prompt does not need a fallback at all. Its length is known at compile time, so a `std::array<char, kKeyPrompt.size() + 2>` holds the line end and the text, and it still goes out in one write, as the comment there requires. Writing the line end and `kKeyPrompt` separately would also avoid the allocation, but it would give up that single write.

In the end actions I treat `RunEnded` separately from unknown exceptions. `EndRun` means that the run is over without a failure, and at this point the run is already ending, so reporting it would be wrong. The catch sits around the individual action, which means the loop carries on with the next action instead of starting again. This matters because an action that always finishes by calling `EndRun` would otherwise be repeated for ever.

Any other exception gets a `catch (...)` beside the two existing handlers and is reported as `Unprintable`, the code that the first half already uses. The actions then start again with what is still open. Termination rests on the assumption already stated in the comment, that a close gives its file up before it raises. An action that raises on every call would keep the loop going, exactly as one that always raises a `Failure` does today, so I extend the comment to say that the same rule covers any exception.

Take a run that returns normally and an action that closes a file and then raises `std::runtime_error` once. Today the exception leaves `Run` and `ConsoleRestore` is never called. Afterwards the report appears, the second pass finishes, `EndReason()` gives `ErrorCode::Unprintable`, and `Run` returns 0. Now take a run that raises `std::bad_alloc` while every later allocation also fails. Today `Report` raises in its turn and the end actions never start; afterwards the line arrives in parts and the end actions begin.

Tests should use a fake console that counts its restores. One action should raise an unknown exception once, and another should call `EndRun` with a further action behind it, which must run without any report. For the memory case, a replaced `operator new` that can be made to fail should show that the concatenated writes equal the normal report line and that the prompt still arrives as one write.

@@ -1,14 +1,33 @@
 #include "console/end_sequence.h"
 
+#include <array>
 #include <new>
 
 namespace zephron {
 
 namespace {
 
-void AppendHex4(std::string& out, std::uint16_t value) {
+template <typename Put>
+void PutHex4(const Put& put, std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    put(std::string_view(&kDigits[(value >> shift) & 0xF], 1));
+  }
+}
+
+// Hands the report line to `put` part by part. It takes no memory itself, so the line can
+// still be written when there is none left to build it in.
+template <typename Put>
+void PutReport(ErrorCode code, FailureAddress address, const Put& put) {
+  put("\r\n");
+  put(ErrorText(code));
+  put(" in module ");
+  put(ModuleName);
+  put(" at address ");
+  PutHex4(put, address.segment);
+  put(":");
+  PutHex4(put, address.offset);
+  put("\r\n");
 }
 
 Failure AsFailure(ErrorCode code) {
@@ -18,16 +37,8 @@
 }  // namespace
 
 std::string FormatFailureReport(ErrorCode code, FailureAddress address) {
-  std::string line = "\r\n";
-  line += ErrorText(code);
-  line += " in ";
-  line += "module ";
-  line += ModuleName;
-  line += " at address ";
-  AppendHex4(line, address.segment);
-  line += ':';
-  AppendHex4(line, address.offset);
-  line += "\r\n";
+  std::string line;
+  PutReport(code, address, [&line](std::string_view part) { line += part; });
   return line;
 }
 
@@ -39,7 +50,13 @@
 
 void EndSequence::Report(const Failure& failure) {
   end_reason_ = failure.code;
-  console_.ConsoleWrite(FormatFailureReport(failure.code, failure.address));
+  try {
+    console_.ConsoleWrite(FormatFailureReport(failure.code, failure.address));
+  } catch (const std::bad_alloc&) {
+    // No memory to build the line in: its parts go out one by one instead.
+    PutReport(failure.code, failure.address,
+              [this](std::string_view part) { console_.ConsoleWrite(part); });
+  }
 }
 
 int EndSequence::Run(const std::function<void()>& run) {
@@ -60,23 +77,33 @@
 
   SetFailureStep(end_step_);
   // A failure inside the end actions is reported and the actions start again with what is
-  // still open; each close gives its file up before it raises, so this ends.
+  // still open; each close gives its file up before it raises, so this ends. The same goes
+  // for any other exception, so that the console is still put back below.
   for (bool done = false; !done;) {
     try {
-      for (const auto& action : end_actions_) action();
+      for (const auto& action : end_actions_) {
+        try {
+          action();
+        } catch (const RunEnded&) {
+          // The run is ending already: this action is over and the next one follows.
+        }
+      }
       done = true;
     } catch (const Failure& failure) {
       Report(failure);
     } catch (const std::bad_alloc&) {
       Report(AsFailure(ErrorCode::OutOfMemory));
+    } catch (...) {
+      Report(AsFailure(ErrorCode::Unprintable));
     }
   }
 
   if (end_reason_ != ErrorCode::None && console_.ConsoleIsInteractive()) {
     // The prompt's line end goes out with it, in one write, as the report does.
-    std::string prompt = "\r\n";
-    prompt += kKeyPrompt;
-    console_.ConsoleWrite(prompt);
+    // The buffer is a fixed one, as the run may have ended for want of memory.
+    std::array<char, kKeyPrompt.size() + 2> prompt = {'\r', '\n'};
+    kKeyPrompt.copy(prompt.data() + 2, kKeyPrompt.size());
+    console_.ConsoleWrite(std::string_view(prompt.data(), prompt.size()));
     console_.WaitKey();
     console_.ConsoleNewLine();
   }
